The deep NTFS pass spends work on FILE records it then ignores. Directories, extension records and system records 1 to 11 are copied in full before they are passed over, and one that runs past the end of its span is first reread from the source. Passing over such records should cost neither a copy nor a source read, with the same statuses and verdicts as today.

HandleFileRecord allocates a vector of recordSize_ bytes and copies the record into it before it looks at any header field other than the signature. Only then does it test the directory flag at offset 22, apply the fixups, check the offsets, and pass over extension records and system records. Examine has a costlier version of the same habit. When the span is shorter than one record, it calls ReadSectors for up to kRecordRereadBytes, and only afterwards computes `directory` and drops the record. Extension and system records get the same reread and are then handed on, only to be dropped in HandleFileRecord.

None of these decisions needs the copy. The fields involved lie at offsets 20, 22, 24, kBaseRecordOffset (32) and kOwnNumberOffset (44). Fixups should only restore the last two bytes of each 512-byte stride, so the header reads the same before and after them. I can therefore decide on the caller's bytes and make the private copy only for a record that goes on to SummariseRecord. Reusing a member buffer would also avoid the allocation, but it would still copy every ignored record and would do nothing about the reread, which is probably the more expensive part on a real disk.

Examine and HandleFileRecord need the same rule for extension and system records, so I put it in one small helper in the anonymous namespace. HandleFileRecord keeps its own checks because it is also called directly, by tests and a fuzzer among others. The order of its checks matters. A directory returns kOk before the offsets are examined, while an extension record whose first attribute lies beyond its bytes in use returns kErrInvalidParameter. The shared test therefore has to stay after the bounds check. Record 0 must still get through, because a $MFT record makes its volume known.

Take an extension record with 512-byte sectors, 1024-byte records, a nonzero base reference and only its first sector left in the span. At present Examine asks for 16 sectors, provided that many remain in the source, then HandleFileRecord copies 1024 bytes and returns kOk, and the verdict is {1, kOk}. With the change, Examine returns {1, kOk} from the sector it already holds. A file record numbered 40 in the same position is still reread and handled as before. A directory passed straight to HandleFileRecord returns kOk in both cases, but no longer allocates a vector first.

Tests should pin the statuses: kOk for a directory, for system record 3 and for a well-formed extension record, and kErrInvalidParameter for an extension record with offsets that do not fit. For Examine, a useful test gives it a one-sector span that starts a directory or an extension record, with a source that counts reads. It expects one sector taken and no read, while an ordinary file record in the same place still causes one.

@@ -66,6 +66,15 @@
     // number at 48 must match the last two bytes of the first stride.
     return Le32(sector, 24) <= recordSize && Le32(sector, 28) == recordSize &&
            Le16(sector, 48) == Le16(sector, 510);
+}
+
+// An extension record, which belongs to the file its base record describes, or one of the system
+// records after record 0. Both are told from the header alone, with or without fixups applied.
+bool IsExtensionOrSystemRecord(std::span<const std::byte> header) {
+    if (Le32(header, kBaseRecordOffset) != 0) return true;
+    // Record 0 is not passed over: a $MFT record makes its volume known.
+    const uint32_t number = Le32(header, kOwnNumberOffset);
+    return number != kMftRecord && number <= kLastSystemRecord;
 }
 
 bool IsPowerOfTwoUpTo(uint64_t v, uint64_t max) {
@@ -435,19 +444,19 @@
     if (Store() == nullptr || scratch_.empty()) return kErrInvalidParameter;
     if (record.size() < 4 || Le32(record, 0) != kFileSignature) return -1;
     if (record.size() < recordSize_) return kErrInvalidParameter;
+    // Fixups change only the ends of the 512-byte strides, so the header is judged in the caller's
+    // bytes and a record passed over is never copied.
+    // Directories are skipped here; folders are written from their own records in Finish.
+    if ((Le16(record, 22) & kRecordIsDirectory) != 0) return kOk;
+    const uint16_t firstAttribute = Le16(record, 20);
+    const uint32_t bytesInUse = Le32(record, 24);
+    if (firstAttribute > bytesInUse || bytesInUse > recordSize_) return kErrInvalidParameter;
+    // Record 0 is kept for the check below.
+    if (IsExtensionOrSystemRecord(record)) return kOk;
+    const uint32_t number = Le32(record, kOwnNumberOffset);
     // A private copy lets fixups be applied without changing the caller's bytes.
     std::vector<std::byte> bytes(record.begin(), record.begin() + recordSize_);
-    // Directories are skipped here; folders are written from their own records in Finish.
-    if ((Le16(bytes, 22) & kRecordIsDirectory) != 0) return kOk;
     ApplyFixups(bytes);
-    const uint16_t firstAttribute = Le16(bytes, 20);
-    const uint32_t bytesInUse = Le32(bytes, 24);
-    if (firstAttribute > bytesInUse || bytesInUse > recordSize_) return kErrInvalidParameter;
-    // An extension record belongs to the file its base record describes.
-    if (Le32(bytes, kBaseRecordOffset) != 0) return kOk;
-    const uint32_t number = Le32(bytes, kOwnNumberOffset);
-    // Record 0 is kept for the check below; the other system records are passed over.
-    if (number != kMftRecord && number <= kLastSystemRecord) return kOk;
 
     auto summary = SummariseRecord(bytes);
     if (!summary) return kOk;
@@ -661,6 +670,10 @@
     const uint32_t recordSize = DeepRecordSize(sectorSize);
     // Spans that do not start a FILE record get the default verdict.
     if (!StartsFileRecord(sector, recordSize)) return {};
+    // Records that HandleFileRecord would pass over are taken at once, before any reread.
+    if ((Le16(sector, 22) & kRecordIsDirectory) != 0 || IsExtensionOrSystemRecord(sector)) {
+        return {1, kOk};
+    }
     std::span<const std::byte> record = span;
     std::array<std::byte, kRecordRereadBytes> copy;
     // Rereads at most 8192 bytes and never past the source's last sector. On success, the whole
@@ -674,10 +687,8 @@
         }
         record = std::span<const std::byte>(copy).first(read * sectorSize);
     }
-    const bool directory = (Le16(sector, 22) & kRecordIsDirectory) != 0;
-    // A directory or a record still too short is skipped, and HandleFileRecord's status is not
-    // used.
-    if (!directory && record.size() >= recordSize) {
+    // A record still too short is skipped, and HandleFileRecord's status is not used.
+    if (record.size() >= recordSize) {
         HandleFileRecord(record.first(recordSize), firstSector);
     }
     return {1, kOk};
